Several obstacle animation tests would pass with a broken controller. After stopping an Interval rotation, the test looks once, two seconds later, exactly when a loop that kept running would be back at the expected angle. An Interval loop also ends where it starts, so a rewind looks like a jump to the end. The Interval samples miss the way back and a loop that runs once, and the None sample cannot show the direction. The move's stop is not checked, and the points report would pass if correct setups were reported too. Please make these tests catch such faults.

The weak spot that matters most is the check after the stop in the rotation test. It stops an Interval loop half way through the forward step, runs two more seconds and then compares the turn with 0. The comment says that this would reveal a tween or routine that outlived the stop. The timing works against that claim.

An Interval loop waits 0.5 s, turns 90 degrees over 1 s, waits 0.5 s and turns back over 1 s, which makes 3 s. The stop comes 1.0 s into the loop. A loop that survived would therefore be 3.0 s in when the test looks again, and at 3.0 s it has just finished turning back. The part would read 0 and the check would pass, although the animation never stopped.

Take a controller whose stop sets the part to 0 but leaves the tween running. On the first frame after the stop the tween writes about 46.5 degrees, and 0.5 s after the stop the part stands at 90. The present check sees neither value, because it only looks at the end, where the turn is 0 again. If the part is compared on each frame, the distance is already about 46.5 degrees on the first frame, far above the 0.01 limit.

I could move the single look to another moment, such as one second after the stop. That would catch this particular fault, but it would still depend on picking an instant where no plausible survivor is at 0, and the same mistake could return when somebody changes a delay. Watching a whole loop, frame by frame, does not depend on such a choice. So I want a small helper that advances the world and returns the largest distance from the expected turn, and I run it for the full 3 s.

The helper uses AngleDistance, so half turns and full circles are treated as in the other checks. It takes the maximum instead of asserting on each frame, so a failure gives one message with the worst distance and not a hundred similar ones. It needs std::max, and therefore the algorithm header. The old look at two seconds falls inside the three seconds, so the existing check loses nothing.

The second problem in the same test is its choice of rotation type. An Interval loop ends at the angle where it began. A stop that rewound the loop to its start would leave the part at 0, just like a stop that jumps to the end, yet the test's name promises the end. The controller's header documents that StopAnimation jumps the loop to its end, so this is a contract worth pinning down.

An Always loop separates the two outcomes, because it ends one step further on. Stopped at 1.0 s, the part is at 45 degrees. A jump to the end gives 90, a rewind gives 0, and a freeze stays at 45. I add that as its own test instead of switching the existing one, since the Interval case still shows that the stop runs through the return step as well. The watch afterwards lasts 1.5 s, one whole Always loop.

The table of loop samples has related gaps. The Interval rows look at 0.25, 1.0, 1.75, 3.25 and 6.25 s, so none of them falls between 2.0 and 3.0 s, when the part turns back. A controller that snapped from 90 to 0 would satisfy all five. At 2.5 s the linear ease puts the part half way back, at 45 degrees, where a snapping part would read either 90 or 0.

The rows at 3.25 and 6.25 s also both expect 0, which is where a part rests if its loop runs once and then ends. At 4.75 s the second loop is 1.75 s in, inside the pause after the forward step, so the turn must be 90. A controller that ran a single loop would still show 0 there and fail.

For None the only row expects 180 at 3.25 s. Two steps of 90 give 180 and two steps of -90 give -180, and AngleDistance rightly treats these as the same angle. That row therefore says nothing about the direction. After one loop, at 1.75 s, the readings are 90 and -90, which are 180 degrees apart. Always already has a row at 1.75 s, so it does not need another. I also correct the comment that says the samples lie in the pauses, because the row at 1.0 s is already in the middle of a step.

The back-and-forth move has samples of its loop but no check of its stop, although its controller documents the same jump to the end and the same cancelling of a pending start. I stop it half way out, at x = 0, and expect it at A, which is where its loop ends, for another full 3 s. I check x = 0 before the stop, so the test cannot pass just because the part never left A.

For the pending start I place the part at (0, 0, 5), away from both points. The controller puts the part at A once the start delay is over, so a start that survived the stop would show as soon as the 0.5 s delay had passed, even before any movement. Watching for 2 s covers the delay, the first pause and the way out. The distance from (0, 0, 5) has to stay within the tolerance on each of those frames.

The setup test activates a controller with one point and looks for a line that names both Slider and pointsToMove. A controller that logged such a line on every activation would pass. I turn the body into a function that takes the points and returns whether the report appeared, then require it for one point and its absence for two. The listener, the order of activation and the search through the lines stay as they are. I leave out a three-point case, because whether the controller rejects extra points still has to be checked in its Awake.

All of this tightens tests only, and the expectations follow from the documented loops and the linear ease. The tolerances match their neighbours: 0.5 degrees for the table rows and 0.01 degrees for a part at rest. The new rows at 4.75 and 1.75 s fall in pauses, so a frame of rounding cannot disturb them. The row at 2.5 s lies in a moving step, as the existing one at 1.0 s does, and it relies on the sequence carrying leftover time from one piece to the next, which the existing move samples probably already depend on.

@@ -2,6 +2,7 @@
 // their stop, on nodes in a level test scene stepped at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -39,6 +40,19 @@
 // frame when the float product lands just under a whole number.
 int FramesFor(float seconds) {
     return static_cast<int>(std::lround(seconds * 60.0f));
+}
+
+// Runs the world for `seconds` and returns the farthest that the part gets from `turn` on any
+// frame, in degrees. A single look at the end could fall on a moment when a loop that still runs
+// passes through the expected angle.
+float FarthestFromTurn(LevelTestWorld& world, const platform::Node& part, float turn,
+                       float seconds) {
+    float farthest = 0.0f;
+    for (int i = FramesFor(seconds); i > 0; --i) {
+        world.Frame();
+        farthest = std::max(farthest, AngleDistance(TurnOf(part), turn));
+    }
+    return farthest;
 }
 
 // A root with the controller and a child node that it turns: 90 degrees in 1 s, with 0.5 s pauses.
@@ -80,7 +94,8 @@
 class StepwiseRotation : public ::testing::TestWithParam<TurnCase> {};
 
 // Interval: wait 0.5, +90 over 1 s, wait 0.5, -90 over 1 s (a 3 s loop). Always and None:
-// wait 0.5, +90 over 1 s (a 1.5 s loop), the turns adding up. Sampled in the pauses.
+// wait 0.5, +90 over 1 s (a 1.5 s loop), the turns adding up. Sampled in the pauses and half way
+// through a step, where the linear ease gives half the angle.
 TEST_P(StepwiseRotation, TurnsByStepsAboutTheLocalZAxis) {
     const TurnCase& k = GetParam();
     LevelTestWorld world;
@@ -99,16 +114,23 @@
 // Interval at 1.0 s has waited 0.5 s and turned for 0.5 s at 90 degrees per second, which gives
 // 45. Always at 4.75 s has done three loops of 1.5 s and is 0.25 s into the next wait: 3 x 90 =
 // 270, read as -90.
+// Interval at 2.5 s is half way back; a part that snapped from 90 to 0 would never read 45 there.
+// At 3.25 s and 6.25 s it reads 0, as it also would if the loop ran only once, so 4.75 s looks at
+// the pause at 90 in the second loop. None at 3.25 s reads the same whichever way the part turned;
+// 1.75 s tells 90 from -90.
 INSTANTIATE_TEST_SUITE_P(
     Loops, StepwiseRotation,
     ::testing::Values(TurnCase{RotationType::Interval, 0.25f, 0.0f},
                       TurnCase{RotationType::Interval, 1.0f, 45.0f},
                       TurnCase{RotationType::Interval, 1.75f, 90.0f},
-                      TurnCase{RotationType::Interval, 3.25f, 0.0f},  // a whole loop: back
+                      TurnCase{RotationType::Interval, 2.5f, 45.0f},   // half way back
+                      TurnCase{RotationType::Interval, 3.25f, 0.0f},   // a whole loop: back
+                      TurnCase{RotationType::Interval, 4.75f, 90.0f},  // out again
                       TurnCase{RotationType::Interval, 6.25f, 0.0f},
                       TurnCase{RotationType::Always, 1.75f, 90.0f},   // one loop
                       TurnCase{RotationType::Always, 3.25f, 180.0f},  // two: still turning on
                       TurnCase{RotationType::Always, 4.75f, -90.0f},
+                      TurnCase{RotationType::None, 1.75f, 90.0f},
                       TurnCase{RotationType::None, 3.25f, 180.0f}));
 
 TEST(StepwiseRotationStart, WaitsForTheStartDelayAndTurnsFromTheCurrentRotation) {
@@ -143,9 +165,10 @@
     saw.controller->StopAnimation();
     EXPECT_FALSE(saw.controller->IsAnimating());
     EXPECT_LT(AngleDistance(TurnOf(*saw.part), 0.0f), 0.01f) << "an Interval loop ends at 0";
-    // Two more seconds would show a tween or routine that outlived the stop.
-    world.Frame(FramesFor(2.0f));
-    EXPECT_LT(AngleDistance(TurnOf(*saw.part), 0.0f), 0.01f);
+    // Watched for a whole loop of 3 s, which shows a tween or routine that outlived the stop. One
+    // look 2 s from here would not: the loop was stopped at 1.0 s, and at 3.0 s it is back at 0.
+    EXPECT_LT(FarthestFromTurn(world, *saw.part, 0.0f, 3.0f), 0.01f);
+    EXPECT_FALSE(saw.controller->IsAnimating());
 
     // A stop before the start delay is over cancels the start.
     saw.controller->_animationStartDelay = 0.5f;
@@ -157,6 +180,21 @@
     world.Frame(FramesFor(2.0f));
     EXPECT_FALSE(saw.controller->IsAnimating());
     EXPECT_LT(AngleDistance(TurnOf(*saw.part), 0.0f), 0.01f);
+}
+
+// An Interval loop ends where it begins, so the test above cannot tell a jump to the end from a
+// rewind to the start. An Always loop ends one step further on.
+TEST(StepwiseRotationStop, CompletesTheStepOfALoopThatKeepsTurning) {
+    LevelTestWorld world;
+    Rotating saw(world);
+    saw.controller->rotationType = RotationType::Always;
+    saw.controller->StartAnimation();
+    world.Frame(FramesFor(1.0f));  // half way through the first step, at 45
+    saw.controller->StopAnimation();
+    EXPECT_FALSE(saw.controller->IsAnimating());
+    EXPECT_LT(AngleDistance(TurnOf(*saw.part), 90.0f), 0.01f) << TurnOf(*saw.part);
+    // A whole Always loop of 1.5 s.
+    EXPECT_LT(FarthestFromTurn(world, *saw.part, 90.0f, 1.5f), 0.01f);
 }
 
 // A root with the controller and the child it moves. The root stays inactive until the fields are
@@ -222,12 +260,55 @@
                       MoveCase{true, 2.5f, 1.0f},                                 // back: InQuad
                       MoveCase{true, 3.25f, -2.0f}, MoveCase{true, 4.0f, 0.0f}));
 
-TEST(BackAndForthSetup, AnythingButTwoPointsIsReportedWithTheNodeAndTheField) {
+// Runs the world for `seconds` and returns the farthest that the part gets from `point` on any
+// frame, both in the parent's space.
+float FarthestFromPoint(LevelTestWorld& world, const platform::Node& part, const glm::vec3& point,
+                        float seconds) {
+    float farthest = 0.0f;
+    for (int i = FramesFor(seconds); i > 0; --i) {
+        world.Frame();
+        farthest = std::max(farthest, glm::distance(part.LocalPosition(), point));
+    }
+    return farthest;
+}
+
+TEST(BackAndForthStop, JumpsToTheLoopsEndAndStaysThere) {
+    LevelTestWorld world;
+    Moving slider(world);
+    slider.controller->StartAnimation();
+    world.Frame(FramesFor(1.0f));
+    // Half way out, so the stop has a distance to cover.
+    EXPECT_NEAR(slider.part->LocalPosition().x, 0.0f, 0.02f);
+    slider.controller->StopAnimation();
+    EXPECT_FALSE(slider.controller->IsAnimating());
+    const glm::vec3 a = slider.controller->Points()[0];
+    EXPECT_LT(glm::distance(slider.part->LocalPosition(), a), 1e-4f) << "a loop ends at A";
+    // A whole loop of 3 s.
+    EXPECT_LT(FarthestFromPoint(world, *slider.part, a, 3.0f), 1e-4f);
+}
+
+TEST(BackAndForthStop, CancelsAStartThatStillWaits) {
+    LevelTestWorld world;
+    Moving slider(world);
+    // Off both points, so a start that survived shows as soon as it puts the part at A.
+    const glm::vec3 aside(0, 0, 5);
+    slider.part->SetLocalPosition(aside);
+    slider.controller->_animationStartDelay = 0.5f;
+    slider.controller->StartAnimation();
+    slider.controller->StopAnimation();
+    // 0.5 s of delay, 0.5 s at A and the 1 s way out.
+    EXPECT_LT(FarthestFromPoint(world, *slider.part, aside, 2.0f), 1e-4f);
+    EXPECT_FALSE(slider.controller->IsAnimating());
+}
+
+// Whether a controller with these points logs a line that names its node and the field when the
+// node becomes active.
+bool ReportsThePoints(const std::vector<glm::vec3>& points) {
     LevelTestWorld world;
     platform::Node* root = world.scene.CreateNode("Slider");
     root->SetActive(false);
     auto* controller = root->AddComponent<ObstacleMoveController>();
-    controller->pointsToMove = {glm::vec3(0.0f)};
+    controller->pointsToMove = points;
     std::vector<std::string> lines;
     // Listens just before the node is activated, so the lines collected come from the controller
     // waking up and not from building the scene.
@@ -241,7 +322,13 @@
     for (const std::string& line : lines)
         reported = reported || (line.find("Slider") != std::string::npos &&
                                 line.find("pointsToMove") != std::string::npos);
-    EXPECT_TRUE(reported);
+    return reported;
+}
+
+TEST(BackAndForthSetup, AnythingButTwoPointsIsReportedWithTheNodeAndTheField) {
+    EXPECT_TRUE(ReportsThePoints({glm::vec3(0.0f)}));
+    // A controller that complained about every setup would pass the check above.
+    EXPECT_FALSE(ReportsThePoints({glm::vec3(-2, 0, 0), glm::vec3(2, 0, 0)}));
 }
 
 }  // namespace
